Associations are recorded twice: once in one object's associates, once in the other object's associators. Cutting them does not treat those two halves alike. `dissociateCategory`, `dissociate` and `dissociateEverything` each spell out the mirrored bookkeeping by hand, once per direction. `dissociateEverything` also demands a category the object already has lists for, while the other two simply do nothing without one. The mirroring rule should be stated once and shared by these functions, and `dissociateEverything` should ignore a category the object has no lists for. For valid calls, the resulting lists and their order must stay as they are.

An association is a one-way link that is stored at both ends. After `associate(A, 2, B)`, B stands in A's `associates` for category 2 and A stands in B's `associators` for the same category. The comment on `AssociationLists` in the world header promises that an entry on one side always has its partner on the other object's opposite side. The functions that cut links have to keep that promise, and today each of them keeps it separately.

`dissociateCategory` moves the associates out, clears the list and erases the object from each `associators` list. `dissociateEverything` calls it and then repeats the same four steps with the two member names swapped. `dissociate` contains a third version for a single pair, with its own `std::find` and erase followed by `eraseFirst`. The logic is the same each time, and only the choice between `associates` and `associators` differs. A slip in one of those names would compile and leave a half-recorded link behind.

The bounds rules have drifted apart as well. `dissociateCategory` and `dissociate` both return when the category is negative or not below `object->associations.size()`. `dissociateEverything` has no such check of its own, and its comment passes the requirement on to the caller. It is odd that its first step tolerates a missing category while its second step must not be given one.

The root cause is that the code has no way to say "this side" and "the other side". The file already solves a similar problem for intrusive lists, where `listAppend` and `listRemove` take a pointer to a member of `GameObject` and so serve the table, reference and tile lists alike. I want to use the same idiom here: a pointer to a member of `AssociationLists` names a side, and a tiny function returns the opposite one. With that, the mirror rule is a single expression.

I consider two alternatives. One is a boolean parameter such as `incoming`, but it would need a branch wherever a list is picked, and a bare `true` at a call site says little. The other is to keep the functions as they are and only put a bounds check in `dissociateEverything`. That would settle the uneven precondition but leave the mirrored loops in place, and those loops are the larger part of the awkwardness.

On top of the side type I need a few helpers. `grownSide` replaces `associationLists` and keeps its growth to `category + 1` entries, so only `associate` ever enlarges an object. `existingSide` is the lookup that never grows and gives null for a category the object lacks. I make it a small template so that a const object gives a const list and a mutable object gives a mutable one. Otherwise I would need two copies of the same bounds test, or a cast. It uses a single conditional return, because a separate `return nullptr` would defeat the deduction of `auto*`.

`eraseEntry` takes over from `eraseFirst` but works on an owner, a category and a side, and reports whether it found the entry. That result is what `dissociate` needs: if `other` is not among the object's associates, nothing happens at the other end either, just as today. Erasing only the first match remains enough, because `associate` refuses to record the same pair twice.

`cutSide` is the heart of the change. It walks one side of the object's lists, erases the object from the opposite side of every object found there, and then clears the list. `dissociateCategory` becomes one call of it for the associates. `dissociateEverything` becomes two calls, outgoing links first and incoming ones second, which preserves the present sequence.

The present code moves the list out before its loop. I do not think that is necessary, and the side type makes it easy to see why: every erase in the loop touches the opposite side, so it can never change the list being walked. This holds even when an object is associated with itself. Take A with itself and B as associates in category 0, so that A's associates are A, B and its associators contain A. The walk erases A from A's own associators, then A from B's associators, and finally clears A's associates. The present code ends in the same state. The one difference is that the emptied vector keeps its storage, which no caller can notice through the list's contents.

For an ordinary example, let A and C both be associated with B in category 2, in that order. B's associators are A, C, and its category list has three entries. `dissociateEverything(B, 2)` today finds no outgoing links, then moves out A, C and erases B from the associates of each. Under the new code the first `cutSide` walks an empty list, and the second walks A, C and makes the same two erasures. Both versions leave the category's links to B empty on every object involved, and any other associates of A or C keep their order.

The difference appears with a category that B has no lists for, say `dissociateEverything(B, 5)` while B still has three entries. Today `dissociateCategory` returns because 5 is not below 3, and the following line then indexes entry 5 regardless, which the comment forbids callers to cause. Under the new code both calls of `cutSide` get null from `existingSide` and return, so B stays as it is. A negative category behaves the same way. Whoever removes objects probably loops over the categories that exist, so I expect no present caller to depend on this, but the function no longer needs a special warning.

The read-only side benefits too. `associatesOf` and `associatorsOf` differ only in the member they return, so both can go through one `sideOf` helper that falls back to `kNoObjects`. They must still return references to the live lists, because the object information window and the script values use them that way, and they must still leave the object's category vector untouched. `associate` keeps its checks and its duplicate test and only changes how it reaches the two lists. When an object is associated with itself, the first `grownSide` call has already made room, so the second one does not resize and the reference held from the first stays valid.

None of this changes a signature. The public functions are declared in the world header and `dissociateEverything` in the local one, and its description there, removing the object from both sides of every association of the category, still fits. The side type and the helpers stay in the anonymous namespace, so no other file has to know about them. The comments that explain the old moved-out lists and the old precondition have to go, since neither is true any longer.

A test should pin down the order of what survives. With three associators of one object, dissociating the middle one must leave the other two in their original order. Further cases worth having are a self-association cut through `dissociateCategory`, a `dissociate` call for a pair that was never linked, and a check that `dissociateCategory` keeps incoming links. `dissociateEverything` is only declared in the local header, so a test that reaches it would include that header and check that an unknown category leaves `associations.size()` unchanged.

@@ -17,26 +17,60 @@
     return &world.aliasMembers[size_t(alias)];
 }
 
-AssociationLists& associationLists(GameObject* object, int category) {
+// One side of a category's lists. The two sides mirror each other: whenever B is in A's
+// associates, A is in B's associators.
+using AssociationSide = std::vector<GameObject*> AssociationLists::*;
+constexpr AssociationSide kAssociatesSide = &AssociationLists::associates;
+constexpr AssociationSide kAssociatorsSide = &AssociationLists::associators;
+
+// The side on which the other object of a pair holds the partner entry.
+constexpr AssociationSide oppositeSide(AssociationSide side) {
+    return side == kAssociatesSide ? kAssociatorsSide : kAssociatesSide;
+}
+
+std::vector<GameObject*>& grownSide(GameObject* object, int category, AssociationSide side) {
     // Grows the object's list of categories on demand to category + 1 entries. The category must
     // not be negative.
     if (object->associations.size() <= size_t(category)) object->associations.resize(size_t(category) + 1);
-    return object->associations[size_t(category)];
-}
-
-const AssociationLists* existingAssociationLists(const GameObject* object, int category) {
-    // Unlike associationLists, this never grows the vector, so read-only lookups leave objects
-    // unchanged.
-    if (category < 0 || size_t(category) >= object->associations.size()) return nullptr;
-    return &object->associations[size_t(category)];
-}
-
-// Removes the first entry of the object from a list.
-void eraseFirst(std::vector<GameObject*>& list, const GameObject* object) {
-    // Removing only the first entry is enough, because associate never records the same pair
+    return object->associations[size_t(category)].*side;
+}
+
+// One side of the object's lists for a category, or null when it has none for it. The list is
+// const when the object is.
+template <class Object>
+auto* existingSide(Object* object, int category, AssociationSide side) {
+    // Unlike grownSide, this never grows the vector, so lookups leave objects unchanged.
+    bool exists = category >= 0 && size_t(category) < object->associations.size();
+    return exists ? &(object->associations[size_t(category)].*side) : nullptr;
+}
+
+const std::vector<GameObject*>& sideOf(const GameObject* object, int category, AssociationSide side) {
+    const std::vector<GameObject*>* entries = existingSide(object, category, side);
+    return entries ? *entries : kNoObjects;
+}
+
+// Removes an entry from one side of the owner's lists; returns whether it was there. The partner
+// entry is left to the caller.
+bool eraseEntry(GameObject* owner, int category, AssociationSide side, const GameObject* entry) {
+    std::vector<GameObject*>* entries = existingSide(owner, category, side);
+    if (!entries) return false;
+    // Removing only the first match is enough, because associate never records the same pair
     // twice.
-    auto entry = std::find(list.begin(), list.end(), object);
-    if (entry != list.end()) list.erase(entry);
+    auto found = std::find(entries->begin(), entries->end(), entry);
+    if (found == entries->end()) return false;
+    entries->erase(found);
+    return true;
+}
+
+// Empties one side of the object's lists for a category, together with the partner entries the
+// other objects hold. Does nothing when the object has no lists for the category.
+void cutSide(GameObject* object, int category, AssociationSide side) {
+    std::vector<GameObject*>* entries = existingSide(object, category, side);
+    if (!entries) return;
+    // Only opposite sides change during the loop, so the list being walked stays as it is even
+    // when the object is associated with itself.
+    for (GameObject* other : *entries) eraseEntry(other, category, oppositeSide(side), object);
+    entries->clear();
 }
 
 DiplomaticStatus* statusEntry(const GameObject* a, const GameObject* b) {
@@ -130,51 +164,37 @@
     // The link runs one way. For example, associate(A, 2, B) puts B in A's associates and A in B's
     // associators for category 2. A repeated pair is ignored.
     if (category < 0 || !other) return;
-    std::vector<GameObject*>& associates = associationLists(object, category).associates;
+    std::vector<GameObject*>& associates = grownSide(object, category, kAssociatesSide);
     if (std::find(associates.begin(), associates.end(), other) != associates.end()) return;
     associates.push_back(other);
-    associationLists(other, category).associators.push_back(object);
+    grownSide(other, category, oppositeSide(kAssociatesSide)).push_back(object);
 }
 
 void dissociateCategory(GameObject* object, int category) {
-    if (category < 0 || size_t(category) >= object->associations.size()) return;
-    // The associates are moved out before the loop, so this object's list is empty while the
-    // others are updated. Incoming links from associators are kept.
-    std::vector<GameObject*> associates = std::move(object->associations[size_t(category)].associates);
-    object->associations[size_t(category)].associates.clear();
-    for (GameObject* other : associates)
-        eraseFirst(other->associations[size_t(category)].associators, object);
+    // Incoming links from associators are kept.
+    cutSide(object, category, kAssociatesSide);
 }
 
 void dissociate(GameObject* object, int category, GameObject* other) {
     // Does nothing when the object has no lists for the category, or when other is not among its
     // associates.
-    if (category < 0 || size_t(category) >= object->associations.size()) return;
-    std::vector<GameObject*>& associates = object->associations[size_t(category)].associates;
-    auto entry = std::find(associates.begin(), associates.end(), other);
-    if (entry == associates.end()) return;
-    associates.erase(entry);
-    eraseFirst(other->associations[size_t(category)].associators, object);
+    if (eraseEntry(object, category, kAssociatesSide, other))
+        eraseEntry(other, category, oppositeSide(kAssociatesSide), object);
 }
 
 const std::vector<GameObject*>& associatesOf(const GameObject* object, int category) {
-    const AssociationLists* lists = existingAssociationLists(object, category);
-    return lists ? lists->associates : kNoObjects;
+    return sideOf(object, category, kAssociatesSide);
 }
 
 const std::vector<GameObject*>& associatorsOf(const GameObject* object, int category) {
-    const AssociationLists* lists = existingAssociationLists(object, category);
-    return lists ? lists->associators : kNoObjects;
+    return sideOf(object, category, kAssociatorsSide);
 }
 
 void dissociateEverything(GameObject* object, int category) {
-    // Cuts outgoing links first, then incoming ones. The category must be below the object's
-    // number of categories, because the associators are indexed without a check.
-    dissociateCategory(object, category);
-    std::vector<GameObject*> associators = std::move(object->associations[size_t(category)].associators);
-    object->associations[size_t(category)].associators.clear();
-    for (GameObject* other : associators)
-        eraseFirst(other->associations[size_t(category)].associates, object);
+    // Cuts outgoing links first, then incoming ones. Like dissociateCategory, this does nothing
+    // for a category the object has no lists for.
+    cutSide(object, category, kAssociatesSide);
+    cutSide(object, category, kAssociatorsSide);
 }
 
 // ---- Diplomacy ----
